The MPI fit benchmark exists to compare ways of summing over the processes, yet its report gives the training as one figure. Nobody can tell how much of that time goes into the sums and how much into the processes' own computation, or whether one process keeps the others waiting. Report, for the training, the seconds spent inside the sums and the seconds spent outside them, each as the least, the mean and the most over the processes. Keep the existing report line in its present form, and do not let the new figures inflate the training time.

The report that process 0 prints has a read time, a layout time, a training time, and the number of sums with the doubles in them. The training time runs from laid_out to a reading taken after the barrier that follows train_across, so it is the wall time of the slowest process. The sums are described by volume alone, because counted adds to sums and doubles and then simply calls the wrapped hook. For a benchmark that takes block, rank or allreduce as an argument, the cost of the sums is the figure one wants, and today it has to be guessed by comparing whole training times.

The hook is the natural place to measure. Every sum goes through the lambda that counted::around returns, whichever way was chosen, because group.sum is replaced by the counted version just before training. Reading MPI_Wtime before and after the inner call and accumulating the difference in a seconds member covers all three ways with the same code. MPI_Wtime is already the clock of the other phases, so the figures are comparable.

One process's number is not enough. Time inside a collective includes waiting for the processes that arrive later, so process 0 alone may report a large sum time merely because it has less work. I therefore reduce the figure over the processes to its least, mean and most. I do the same for the rest of each process's training, which is its time from laid_out to its own return from train_across minus its seconds in the sums. A wide spread outside the sums points to uneven work, and the least time inside them is the nearest thing to the cost of the exchange itself.

Take two processes as an example, one computing for 3 seconds and the other for 1, with exchanges that take 0.2 seconds. The present line says only that training took about 3.200 s. With the split, the time inside the sums is 0.200 at least, 1.200 on average and 2.200 at most, and the time outside is 1.000, 2.000 and 3.000. It is then plain that a faster exchange could save little and that the balance of the work is what matters.

I considered placing a barrier before each sum, to separate waiting from transfer exactly. That would add a collective to every sum and so change the very training time that the benchmark measures. Two clock readings per sum are probably negligible beside a collective. Printing one line per process would also show the imbalance, but the output would grow with the process count. Three figures stay readable at any size.

The order of the readings at the end matters. The present code calls MPI_Wtime inside the fprintf arguments, so any reduction placed before the print would be counted as training. I take ended right after train_across returns, before the barrier, because the wait in that barrier is not the process's own computation. I take trained right after the barrier, and the first line uses trained - laid_out. The reductions come later and are outside both intervals. They must be called by every process, so they stand outside the test for rank 0, and only the printing remains under it.

The existing line keeps its format string and its order of values, and the new figures go on a line of their own, so anything that reads the first line still finds it. For a solver type that train_across does not handle, it returns null before any sum. Today that gives 0 sums of 0 doubles, and the new line then shows 0.000 for all three figures inside the sums. The mean divides by the process count, which is at least 1, so no case needs a guard.

A check should run the program with one process and with several. With one process, least, mean and most must agree within each group, and the inside and outside figures should add up to nearly the training time. With several, least must not exceed mean, nor mean exceed most, apart from rounding, and the most outside the sums must not exceed the training time beyond small clock differences. The number of sums and doubles should be what it is now for the same arguments, since the counting is untouched.

@@ -8,7 +8,11 @@
 // bits may differ between processes (a run may then stall, so it is a
 // measure of cost only).  Process 0 prints the seconds of the read, of
 // the layout and of the training, and the sums over the processes that
-// the training asked for: their number and the doubles in them.
+// the training asked for: their number and the doubles in them.  A second
+// line splits the training of each process into the seconds inside those
+// sums, the wait for the other processes included, and the seconds outside
+// them, its own computation: the least, the mean and the most over the
+// processes of each.
 //   mpirun -np P fit_mpi_phases TYPE FILE [block|rank|allreduce]
 #include <mpi.h>
 
@@ -28,16 +32,20 @@
 
 void print_nothing(const char *) {}
 
-// Counts the sums and the doubles of a hook.
+// Counts the sums and the doubles of a hook, and the seconds that this
+// process spends in it.
 struct counted {
 	long long sums = 0, doubles = 0;
+	double seconds = 0;
 
 	process_sum around(const process_sum &sum)
 	{
 		return [this, sum](double *values, const double *rest, int blocks, size_t count) {
 			sums++;
 			doubles += (long long)count;
+			const double begun = MPI_Wtime();
 			sum(values, rest, blocks, count);
+			seconds += MPI_Wtime() - begun;
 		};
 	}
 };
@@ -49,6 +57,23 @@
 	return [across](double *values, const double *, int, size_t count) {
 		across(values, count);
 	};
+}
+
+// How a figure differs between the processes.
+struct spread {
+	double least, mean, most;
+};
+
+// The spread of the processes' values, on process 0 (of no meaning on the
+// others).  Every process calls it.
+spread over_processes(const job &processes, double value)
+{
+	spread s{0, 0, 0};
+	MPI_Reduce(&value, &s.least, 1, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+	MPI_Reduce(&value, &s.mean, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+	MPI_Reduce(&value, &s.most, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+	s.mean /= processes.size;
+	return s;
 }
 
 int run(const job &processes, int type, const char *file, const std::string &way)
@@ -91,12 +116,21 @@
 	const parameter param{type, default_tolerance(type), 1, 0, nullptr, nullptr};
 	set_print_string_function(&print_nothing);
 	const model_ptr m(train_across(prob, &param, group));
+	const double ended = MPI_Wtime();
 	MPI_Barrier(MPI_COMM_WORLD);
-	if (processes.rank == 0)
+	const double trained = MPI_Wtime();
+	const spread inside = over_processes(processes, count.seconds);
+	const spread outside = over_processes(processes, ended - laid_out - count.seconds);
+	if (processes.rank == 0) {
 		fprintf(stderr,
 		        "read %.3f s, layout %.3f s, train %.3f s, %lld sums of %lld doubles\n",
-		        read - start, laid_out - read, MPI_Wtime() - laid_out, count.sums,
+		        read - start, laid_out - read, trained - laid_out, count.sums,
 		        count.doubles);
+		fprintf(stderr,
+		        "least/mean/most: in sums %.3f/%.3f/%.3f s, outside %.3f/%.3f/%.3f s\n",
+		        inside.least, inside.mean, inside.most, outside.least, outside.mean,
+		        outside.most);
+	}
 	return 0;
 }
 
